The reasons given for refused config types mislead in some cases. Reading a type that is registered, but has no default constructor or no member table, fails with the advice to register it, which has already been done. An interface or a template family is refused only as "abstract", with no hint at what to use instead. The text should name what the type really lacks, give the config id when a registered type cannot be read, and point from an interface or template family to a usable type. Exception types and the sentences that are already accurate stay the same.

The core problem is in ConfigInfo::Read. It calls GetConfigAttribute, looks up the entry, and then tests `!entry || !entry->Read` in one condition. Both halves raise InvalidConfigTypeException with the same reason, "Config Type must be registered through ConfigInfo::Register." That sentence is right when there is no entry. It is wrong when the entry exists and only its reader is empty, because an entry exists only for a type that has been registered.

The comment above that condition already names the causes of an empty reader: T is abstract, or it lacks a default constructor or a member table. So the code knows more than it tells. The advice is also a dead end, since registering a type a second time changes nothing according to the contract in the class header. Somebody who follows the message adds another Register call and gets the same error again.

Of the three causes, the abstract one cannot reach this condition in practice. Registration marks an abstract C++ class as abstract in the type registry, and GetConfigAttribute refuses such a type before Read looks at the entry. That leaves the constructor and the member table, and these are the two things the reason has to name.

As an example, take a type registered with the id "shop" that has a member table, but whose only constructor takes an argument. Today Read says "Config Type must be registered through ConfigInfo::Register." With the new text it says "Config Type must have a public parameterless constructor and a member table (DescribeMembers). It is registered with the id 'shop', but it cannot be read without both of them." The second text points at the class itself, which is where the fix belongs.

I include the id because whoever meets this error may well be working from the catalogue, where objects are keyed by id and not by C++ name. The id costs nothing to obtain: Read already calls GetConfigAttribute and discards the returned reference. Keeping that reference gives me `attribute.Id` without a second lookup or a new check.

I would like to say which of the two parts is missing, but the entry holds only the reader and a flag for engine objects. Recording the cause would mean extending Entry and RegisterType in the header, which is more than a change of wording justifies. Trying to create an instance through the type registry would reveal a missing constructor, but it would run arbitrary constructor code just to phrase an error. Naming both requirements is honest, and the reader can check them against the class quickly.

The second weak spot is the abstract check in GetConfigAttribute. `type->IsAbstract()` is true for more than abstract classes: TypeInfo returns true for interfaces as well, and registering a template family sets the abstract flag too. All of them get "Config Type must not be abstract." For an interface or a family this is true in a technical sense, but it does not tell the caller what to pass instead.

I keep that sentence as the opening and add a second one where the type registry knows more. An interface such as IShopConfig, marked as one in the registry, gives only the first sentence today. With the change it gives "Config Type must not be abstract. It is an interface; use a class that implements it." A template family gets "It is a template family; use a type made from it." An ordinary abstract class has neither flag, so its text stays exactly "Config Type must not be abstract."

A type can carry both flags, for instance a provider interface that is itself a template family. I test for the interface first. A type made from such a family would probably still be an interface and would be refused again, whereas an implementing class is what the caller finally needs. One hint is enough here, because two would make the message harder to follow.

The sentences for engine objects and for a missing ConfigAttribute are accurate, so I leave their wording alone, and the same goes for the sentence about registration when there really is no entry. I do place these next to the new texts, as constants beside two small functions that build the variable ones. Then the wording of every refusal in this file can be compared in one place, and the checks read as plain conditions. The `c_` prefix follows a constant that the serialisation headers already use. The functions return std::string, so I include `<string>` directly.

What gets accepted or refused does not change. The order of the checks in GetConfigAttribute stays, so an abstract type that is also an engine object is still reported as abstract first. In Read, splitting the combined condition into two keeps the same exception type for both halves, and a reader that is present still runs with the same content and serializer. IsValidConfigType catches the same exception and still returns false, while a null type still raises ArgumentNullException.

One point deserves a comment while I am here. IsValidConfigType drops the reason, and it also returns true for a registered type without a reader, because GetConfigAttribute does not look at the reader. So a type can count as valid and still be refused by Read. Making it invalid would change what ConfigTypes() lists, and that goes beyond a question of text. A short comment in the catch block spares the next person from discovering this the hard way.

Tests should pin the text for a registered type without a default constructor and for one without a member table, including the id in quotes. They should also cover an interface, a template family, a type with both flags, and a plain abstract class whose sentence stays as it is. A type whose attribute was attached directly through the type registry should still get the advice to use ConfigInfo::Register. It remains to be checked whether any existing test compares the whole message for a type without a reader or for an interface, since those are the texts that differ.

@@ -2,11 +2,14 @@
  * Keeps a process-wide table of config type readers and decides which types may serve as configs.
  * A registration stores its entry, attaches the attribute and then raises a generation number, so
  * that the next ConfigTypes() rebuilds its cached list. Lookup by id walks that list, while Read
- * checks the type before it runs the stored reader.
+ * checks the type before it runs the stored reader. A type that cannot serve is refused with an
+ * InvalidConfigTypeException whose reason names the broken rule; the wording of all reasons is
+ * kept together below.
  */
 #include "sdk/config/Catalog/ConfigInfo.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "sdk/config/Expandable/ExpandableConfig.h"
@@ -15,6 +18,37 @@
 namespace Nuvio::Sdk::Configuration {
 
 namespace {
+
+// The reasons handed to InvalidConfigTypeException, which puts them after "Type {0} is an invalid
+// config type.". Each one starts with the rule that the type breaks; a second sentence follows
+// where more is known about the type.
+constexpr const char* c_EngineObjectReason = "Config Type must not derive from the engine's Object.";
+constexpr const char* c_NoAttributeReason = "Config Type must have a ConfigAttribute.";
+constexpr const char* c_NotRegisteredReason = "Config Type must be registered through ConfigInfo::Register.";
+
+// IsAbstract() also holds for interfaces and template families. For these the reason adds what to
+// use instead; an ordinary abstract class gets the first sentence alone.
+std::string AbstractReason(Foundation::Type type) {
+    std::string reason = "Config Type must not be abstract.";
+    // An interface can be a template family too. A type made from it would still be an interface,
+    // so the implementing class is the better hint.
+    if (type->IsInterface()) {
+        reason += " It is an interface; use a class that implements it.";
+    } else if (type->IsGenericDefinition()) {
+        reason += " It is a template family; use a type made from it.";
+    }
+    return reason;
+}
+
+// For a type that is registered but has no reader. The entry does not record which of the two
+// parts is missing, so the reason names both. The id helps whoever knows the config only from the
+// catalogue.
+std::string NoReaderReason(const std::string& configTypeId) {
+    std::string reason =
+        "Config Type must have a public parameterless constructor and a member table (DescribeMembers).";
+    reason += " It is registered with the id '" + configTypeId + "', but it cannot be read without both of them.";
+    return reason;
+}
 
 // The registered entries (never removed) and the list of valid types built from them,
 // each under its own lock: building the list looks entries up.
@@ -91,12 +125,13 @@
 const ConfigAttribute& ConfigInfo::GetConfigAttribute(Foundation::Type type) {
     if (type == nullptr) throw ArgumentNullException("type");
     EnsureBuiltInTypes();  // the built-in config types carry their attribute from the first question on
-    if (type->IsAbstract()) throw InvalidConfigTypeException(type, "Config Type must not be abstract.");
+    // The first broken rule gives the reason: an abstract engine object is reported as abstract.
+    if (type->IsAbstract()) throw InvalidConfigTypeException(type, AbstractReason(type));
     if (auto entry = FindEntry(type); entry && entry->IsEngineObject) {
-        throw InvalidConfigTypeException(type, "Config Type must not derive from the engine's Object.");
+        throw InvalidConfigTypeException(type, c_EngineObjectReason);
     }
     const ConfigAttribute* attribute = type->GetAttribute<ConfigAttribute>();
-    if (attribute == nullptr) throw InvalidConfigTypeException(type, "Config Type must have a ConfigAttribute.");
+    if (attribute == nullptr) throw InvalidConfigTypeException(type, c_NoAttributeReason);
     return *attribute;
 }
 
@@ -105,7 +140,9 @@
         GetConfigAttribute(type);
         return true;
     } catch (const InvalidConfigTypeException&) {
-        // A null type still raises ArgumentNullException.
+        // A null type still raises ArgumentNullException. The reason is dropped here; call
+        // GetConfigAttribute to learn it. A registered type without a reader does not get here: it
+        // counts as valid, and only Read refuses it.
         return false;
     }
 }
@@ -118,12 +155,14 @@
 }
 
 ConfigObject ConfigInfo::Read(Foundation::Type type, const Json* content, const JsonSerializer& serializer) {
-    GetConfigAttribute(type);
+    const ConfigAttribute& attribute = GetConfigAttribute(type);
     auto entry = FindEntry(type);
-    // The reader is empty when T is abstract or lacks a default constructor or member table.
-    if (!entry || !entry->Read) {
-        throw InvalidConfigTypeException(type, "Config Type must be registered through ConfigInfo::Register.");
-    }
+    // The type has its attribute but no entry, so the attribute was attached without Register.
+    if (!entry) throw InvalidConfigTypeException(type, c_NotRegisteredReason);
+    // The reader is empty when T is abstract or lacks a default constructor or member table. An
+    // abstract T was refused above, and registering again would change nothing, so the reason names
+    // what the type itself has to provide.
+    if (!entry->Read) throw InvalidConfigTypeException(type, NoReaderReason(attribute.Id));
     return entry->Read(content, serializer);
 }
 
